The plucked arpeggio notes sound sharp of the pitch they are asked for, by an amount that varies from note to note: MIDI 71 comes out about 15 cents high. Each pluck should sound at its equal-tempered pitch to within a small fraction of a cent's audible limit, so that the arpeggio is in tune with itself. The way the string darkens and dies away should stay as it is.

Dedilhado sets the pitch through the length of its delay line, which is TAXA / Frequencia(midi) rounded to a whole number of samples. That introduces two errors. The first is the rounding itself. The second is the averaging: each pass stores 0.496 times the sum of v and linha[prox], where prox is probably the index after k, wrapped round the line. That neighbour is one sample newer in the recurrence, so the average shortens the trip round the loop by half a sample. The real period is therefore periodo - 0.5, and since rounding adds at most half a sample, the result is never flat and usually sharp.

MIDI 71 is 493.88 Hz and needs a period of 89.29 samples. The present code picks 89, the loop takes 88.5, and the string sounds near 498.3 Hz, about 15 cents high. MIDI 55 needs almost exactly 225 samples and gets 224.5, which is only about 4 cents high. The error differs between notes, so retuning the whole arpeggio by one constant cannot cure it.

Adding half a sample before rounding would remove the bias but not the rounding: MIDI 71 would get a loop of 89.5 samples and be about 4 cents flat. Weighting the two neighbours unequally could reach any fraction, but the weights also decide how fast the tone darkens, so the timbre would vary with the pitch. I prefer a first-order all-pass filter inside the loop. It delays by a fraction of a sample and leaves the level of every partial alone, so the 0.496 average remains the only source of loss per pass.

The line then holds the whole part of the period, and the filter supplies the fractional part plus the half sample that the average takes away. For MIDI 71 that is 89 samples in the line and a delay of 0.79, so the loop takes 89 - 0.5 + 0.79 = 89.29. For MIDI 55 the line stays at 225 and the delay is about 0.5. The requested delay always lies from 0.5 up to 1.5, which keeps the coefficient between -0.2 and 1/3, well inside the stable range. The lower bound of 2 has to apply to the fractional period before it is split, because clamping only the integer length could push the delay out of that range for extreme notes. The filter's delay is exact only towards low frequencies, so the highest partials are shifted very slightly, which matters little as the averaging damps them first. Its state starts at zero, which disturbs only the first few samples fed back.

A test should render single plucks, estimate the fundamental after the attack, and compare it with the equal-tempered value, with MIDI 71 as a case that fails clearly today. It should also check that two runs give identical samples, since the noise still comes from the seed. The generator writes this tune as Ogg and MP3, so both files will differ from those made before and need regenerating.

@@ -75,6 +75,24 @@
 
 private:
   Amostras e_, d_;
+};
+
+// Delay by a fraction of a sample: a first-order all-pass filter, which
+// shifts every partial in time and leaves its level alone.
+class AtrasoFino {
+public:
+  // The delay, in samples, holds at low frequencies. Between 0.5 and 1.5 the coefficient stays
+  // within -0.2 and 1/3, so the filter is stable and settles in a few samples.
+  explicit AtrasoFino(float amostras) : a_((1 - amostras) / (1 + amostras)) {}
+  float filtra(float x) {
+    float y = a_ * (x - y_) + x_;
+    x_ = x;
+    y_ = y;
+    return y;
+  }
+
+private:
+  float a_, x_ = 0, y_ = 0;
 };
 
 // Attack, then exponential decay towards `sustenta`, then release.
@@ -253,9 +271,13 @@
                uint32_t semente) {
   // A fixed seed per note makes each pluck the same on every run.
   Sorteio s(semente);
-  // The line length sets the pitch; e.g. MIDI 55 (196 Hz) gives round(44100 / 196) = 225 samples.
+  // The time round the loop sets the pitch and is rarely a whole number of samples; e.g. MIDI 71
+  // (493.88 Hz) needs 89.29. The line holds the whole part, 89; the averaging below shortens the
+  // loop by half a sample, so the fine delay supplies the fraction plus that half, 0.79.
   // At least 2, so the averaging has a neighbour.
-  int periodo = std::max(2, int(std::lround(TAXA / Frequencia(midi))));
+  float ciclo = std::max(2.0f, TAXA / Frequencia(midi));
+  int periodo = int(ciclo);
+  AtrasoFino ajuste(ciclo - periodo + 0.5f);
   std::vector<float> linha(static_cast<size_t>(periodo));
   PassaBaixa suave(3500);
   // The burst is low-passed before it circulates, so the pluck starts less harsh.
@@ -266,7 +288,8 @@
     float v = linha[k];
     // Averaging two neighbours darkens the tone each pass; the 0.496 factor, below 0.5, also loses
     // 0.8% of level per period, so the string dies away.
-    linha[k] = 0.496f * (v + linha[prox]);
+    // The fine delay only tunes the loop and takes no level of its own.
+    linha[k] = ajuste.filtra(0.496f * (v + linha[prox]));
     // Fades linearly over the last 50 ms so the fixed 0.9 s cut does not click.
     float fim = std::min(1.0f, float(n - i) / (0.05f * TAXA));
     m.soma(inicio + i, ganho * v * fim, pan);
